Converted videos carry over tags that describe the input file rather than the clip. File-type brands are already left out, but an MXF input still passes on the product that wrote it and its file identifiers, an FLV input its key-frame and size figures, and a WMV input its format SDK version and VBR mark. In the result these tags are false, because it is a new file from another program with its own layout. Leave these tags out of converted videos as well. The creation time, title, comment, camera tags and the location setting must behave as before.

metadata_args passes -map_metadata 0, so the result receives the input's global tags as a set. That is deliberate. As the comment there says, ffmpeg leaves out the creation time when it copies tags on its own, and naming the mapping explicitly brings it back. The cost is that everything else in the set comes along too, and the function then has to take out whatever should not survive.

At present it takes out two groups: the keys in BRAND_KEYS always, and the keys in LOCATION_KEYS when keep_location is false. The reason given for the brands is that the result has its own file type. That reasoning is right, but it is applied to one demuxer only. Other demuxers also hand over facts about the file as ordinary tags, and nothing in metadata_args removes those.

Three families matter in practice. FFmpeg's MXF demuxer reports the writing application as company_name, product_name and product_version, together with toolkit versions, a platform and several identifiers. FLV files often carry script data such as hasKeyframes, datasize and lastkeyframelocation, which describe byte sizes and positions in that one file. The ASF demuxer, which reads WMV, passes on WMFSDKVersion, WMFSDKNeeded, IsVBR and DeviceConformanceTemplate. After a conversion each of these is either wrong or meaningless.

The MXF case follows directly from the explicit mapping. When ffmpeg copies global tags by itself, it drops company_name, product_name and product_version along with creation_time. By asking for the mapping explicitly to rescue the creation time, the present code also switches off that filtering. The containers do little to hide the result: MKV stores arbitrary tags, and MP4 and MOV outputs are written with use_metadata_tags precisely so that arbitrary keys survive.

One alternative is to drop the explicit mapping and let ffmpeg filter. That would lose the creation time, which galleries sort by, and it would do nothing for the FLV and WMV keys. Another is to keep only a list of approved keys. That would discard camera and vendor tags nobody thought to list, and it would need the input's tags read first, while metadata_args receives only an output path and keep_location. Extending the existing approach of clearing known keys by name is the smallest step that fits.

I therefore add PRODUCER_KEYS, FLV_KEYS and ASF_KEYS beside BRAND_KEYS, one list per source so that each has its own explanation. A small helper, input_file_tags_cleared, joins the arguments for all four lists, and metadata_args calls it where it now clears only the brands. The brands stay first and the location keys stay last, so the arguments keep their present relative order. No input format needs to be passed in, because clearing a key that the input lacks has no effect.

Take an FLV input with hasKeyframes set to true, converted to a.mkv with keep_location true. Assuming cleared yields a -metadata option and an empty assignment for each key, as its use for the brands implies, the present arguments are -map_metadata, 0 and three such pairs, for major_brand, minor_version and compatible_brands. That is 8 strings, and none of them mentions hasKeyframes, so the tag reaches the MKV. With the new lists there are 33 cleared keys, hence 68 strings, and hasKeyframes= is among them, so the tag is gone.

For an MXF input converted to a.mp4 with keep_location false, company_name survives today and is cleared afterwards, while the location keys are still appended exactly as before. A GIF output returns an empty list before any of this is reached, so it gains no arguments. An AVI output receives the additional clearing arguments as well. They should be harmless there, just as the brand arguments already are.

The choice of keys needs some care, because a key that is too general would remove something the user values. I leave out title, comment, make, model, creation_time and the QuickTime creation date. I also leave timecode alone, although MXF supplies it, because it belongs to the footage and not to the file. modification_date does go in, since it records when the input file was last written, and the result is written at another time. The argument list becomes longer, and so, probably, does the log line that prints it, but it stays far below any command-line limit.

A test should check that metadata_args for an MP4 and an MKV path contains company_name=, hasKeyframes= and WMFSDKVersion= with keep_location both true and false. It should also check that creation_time=, title= and timecode= never appear, and that a GIF path still gives an empty list. A conversion of a small MKV clip tagged with one key from each family, probed afterwards, would confirm the effect end to end. Any existing test that compares a complete argument list for a video would have to be checked for the longer sequence.

@@ -7,10 +7,58 @@
 
 namespace {
 
+// The lists below name tags that tell of the input's file and not of its clip: its type, the
+// program that wrote it, its sizes and positions. FFmpeg's demuxers give them like any other
+// tag, but none of them holds for the result.
+
 // The brands of the input's file type, which the MOV demuxer gives as tags; the result has its
 // own file type.
 const QStringList BRAND_KEYS{QStringLiteral("major_brand"), QStringLiteral("minor_version"),
                              QStringLiteral("compatible_brands")};
+
+// The program that wrote an MXF file, and the file's own identifiers. ffmpeg leaves out the
+// first three when it copies the tags on its own, but not when the tags are mapped by name.
+// The timecode is not among them: it belongs to the footage.
+const QStringList PRODUCER_KEYS{
+    QStringLiteral("company_name"),
+    QStringLiteral("product_name"),
+    QStringLiteral("product_version"),
+    QStringLiteral("product_version_num"),
+    QStringLiteral("product_uid"),
+    QStringLiteral("toolkit_version"),
+    QStringLiteral("toolkit_version_num"),
+    QStringLiteral("application_platform"),
+    QStringLiteral("uid"),
+    QStringLiteral("generation_uid"),
+    QStringLiteral("modification_date"),
+    QStringLiteral("material_package_umid"),
+    QStringLiteral("operational_pattern_ul"),
+};
+
+// The script data of an FLV file: what the file contains, and its sizes and positions.
+const QStringList FLV_KEYS{
+    QStringLiteral("metadatacreator"),
+    QStringLiteral("hasMetadata"),
+    QStringLiteral("hasVideo"),
+    QStringLiteral("hasAudio"),
+    QStringLiteral("hasKeyframes"),
+    QStringLiteral("hasCuePoints"),
+    QStringLiteral("canSeekToEnd"),
+    QStringLiteral("datasize"),
+    QStringLiteral("videosize"),
+    QStringLiteral("audiosize"),
+    QStringLiteral("lasttimestamp"),
+    QStringLiteral("lastkeyframetimestamp"),
+    QStringLiteral("lastkeyframelocation"),
+};
+
+// What a WMV (ASF) file tells of its format and of the way it was encoded.
+const QStringList ASF_KEYS{
+    QStringLiteral("WMFSDKVersion"),
+    QStringLiteral("WMFSDKNeeded"),
+    QStringLiteral("IsVBR"),
+    QStringLiteral("DeviceConformanceTemplate"),
+};
 
 QStringList cleared(const QStringList& keys) {
     QStringList args;
@@ -19,6 +67,11 @@
         args << QStringLiteral("-metadata") << key + QLatin1Char('=');
     }
     return args;
+}
+
+// The arguments that leave out the tags of the input's file itself.
+QStringList input_file_tags_cleared() {
+    return cleared(BRAND_KEYS) + cleared(PRODUCER_KEYS) + cleared(FLV_KEYS) + cleared(ASF_KEYS);
 }
 
 } // namespace
@@ -51,9 +104,10 @@
         return {};
     }
     // Named explicitly, the input's tags come with their creation time, which ffmpeg leaves out
-    // when it copies them on its own.
+    // when it copies them on its own. The tags of the input's file come along as well, and have
+    // to be taken out by name.
     QStringList args{QStringLiteral("-map_metadata"), QStringLiteral("0")};
-    args << cleared(BRAND_KEYS);
+    args << input_file_tags_cleared();
     if (!keep_location) {
         args << cleared(LOCATION_KEYS);
     }
